When `decode_program_info` refuses a damaged third section, `error` always reads "the third section is damaged". The text is the same whether the bytes stop too early, a global's slot or an exception's tag is out of range, the exception-name slot is out of range, or bytes are left over. Someone holding a broken executable cannot tell these apart.

Keep that sentence as the start of the message, but follow it with the first fault the decoder meets: which part or entry, and the numbers that disagree. What is accepted and what is refused must stay the same, as must the stored format.

The decoder treats damage as a single bit. A read past the end sets `failed` in the `ByteReader`, and a slot or tag out of range sets the same flag by hand. The loops stop when they see it, and one condition at the end combines `r.failed`, `!r.at_end()` and the check on `exception_names_slot` into one fixed text. By then the decoder no longer knows which list it was in, which entry it was reading or which rule was broken.

The header promises that the function returns false "with the reason", and for damage the reason is hardly more than the result itself. `expunge` and phrase mode both decode this section from a finished executable, and they probably pass the text on to the user. The difference matters there: a section that ends early suggests an incomplete file, while a slot beyond the table suggests that something wrote inconsistent numbers.

The knowledge exists at the moment of failure, so the simplest remedy is to report it there. Each list gets a test after its count and a test after each entry, and each range rule returns with its own text. A small helper, `damaged`, puts the existing sentence in front, fills `error` and returns false, so that a failing place needs only one return statement. The early return loses nothing, because once `failed` is set every later `count` returns 0 and the remaining lists stay empty anyway.

I considered storing a message in the reader next to `failed`. `ByteReader` belongs to the toolchain's other file formats too, though, and it knows nothing about modules or globals. Another way is to keep the loops as they are and work out the cause at the end from the sizes of the vectors. That is fragile: the entry that fails is pushed today like a good one, and a refused count looks the same as an empty list. Returning at the point of failure avoids both guesses.

For a range error, take a description with `global_count` 10 and five globals, the second of which has slot 12. Today the loop sets `failed`, stops, and the caller gets "the third section is damaged". With the new checks the caller gets "the third section is damaged: global 2 of 5 has slot 12, but the global table has 10 slots". Both numbers are there because either one may be the corrupted one; the decoder cannot know whether the slot or the table size is wrong.

For the other end of the function, take a sound description with three extra bytes after its primitives. Today `at_end()` is false and the text is again the bare sentence. Afterwards it ends with "bytes left over after the primitive list: 3", and the 3 comes straight from `remaining()`. The check on `exception_names_slot` gets its own text after that, and a `global_count` of 0 is still refused there when no earlier fault is found, since no slot lies below 0.

Reads that run out need some care in the wording. `count` fails both when its own four bytes are missing and when the number is too large for what remains, and the flag does not say which, so the text names both possibilities. Inside an entry, the cause may be a truncated file or a corrupted string length, so I say that the entry runs past the end and do not claim that the file was cut. The three numbers before the module list share one test. That test also catches a section that stops inside its version, because `read_header` answers `Header::ok` in that case and leaves `failed` set.

Within an entry, I test `failed` before the slot or tag. After a failed read the remaining fields are zero or empty, so a range message based on them could mislead: a missing tag reads as 0, and with a `next_tag` of 0 it would be reported as out of range when it was never there. The order also fixes which fault is named when an entry has several, namely the read that ran out.

I identify entries by position, counted from 1, and leave their names out of the text. A name read from a damaged section may be arbitrary bytes, and those do not belong in a message that a tool may print. The position and the count are enough to find the entry in a dump of the section.

The accepted inputs do not change. Success still requires that no read fails, that every slot is below `global_count` and every tag below `next_tag`, that nothing is left over, and that `exception_names_slot` is in range. One small difference is that the entry at fault in the module, global and exception lists is no longer pushed before the function fails. The function already warns that the object may be partly filled after a failure, so no caller should depend on it. The comment above the encoder does need correcting, because it says that range errors are gathered and reported together.

Tests should pin one text for each kind of fault: a cut before the module list, an oversized count, an entry whose string runs past the end, a slot equal to `global_count`, a tag equal to `next_tag`, leftover bytes and an `exception_names_slot` out of range. The equal values matter most, since that is where the bounds lie. The round trip and the refusal of shortened inputs should hold as they do now. A test that compares the whole damage text for equality would need the longer text, and that still has to be checked.

@@ -7,8 +7,8 @@
 
 // Writes the program description as one flat run of bytes and reads it back. Encoder and decoder
 // walk the fields in the same order, so a change to one needs the same change in the other. The
-// encoder checks nothing, while the decoder gathers range errors in the reader's failed flag and
-// reports them together at the end.
+// encoder checks nothing, while the decoder stops at the first fault it meets and names it in the
+// error.
 std::vector<uint8_t> encode_program_info(const ProgramInfo &info)
 {
   std::vector<uint8_t> out;
@@ -41,6 +41,24 @@
   return out;
 }
 
+namespace {
+
+// Reports damage. Always returns false, so that the decoder can return the call itself.
+bool damaged(std::string &error, const std::string &what)
+{
+  error = "the third section is damaged: " + what;
+  return false;
+}
+
+// An entry as messages call it, counted from 1: "global 2 of 5". Its name is left out, since a
+// damaged section may hold any bytes there.
+std::string entry(const char *kind, uint32_t i, uint32_t n)
+{
+  return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+} // namespace
+
 bool decode_program_info(const std::vector<uint8_t> &bytes, ProgramInfo &info, std::string &error)
 {
   // Drops whatever the caller's object held. After a failure it may be partly filled, so use it
@@ -62,46 +80,72 @@
   info.global_count = r.u32();
   info.exception_names_slot = r.u32();
   info.next_tag = r.u32();
+  if (r.failed)
+    return damaged(error, "it ends before the module list");
   // A module entry takes at least 12 bytes: 4 for the length of an empty name and 8 for the
   // digest.
   uint32_t n = r.count(12);
-  for (uint32_t i = 0; i < n && !r.failed; i++) {
+  if (r.failed)
+    return damaged(error, "the module count is cut short or too large");
+  for (uint32_t i = 0; i < n; i++) {
     LinkedModule m;
     m.name = r.string();
     m.interface_digest = r.u64();
+    if (r.failed)
+      return damaged(error, entry("module", i, n) + " runs past the end");
     info.modules.push_back(std::move(m));
   }
   n = r.count(12);
-  for (uint32_t i = 0; i < n && !r.failed; i++) {
+  if (r.failed)
+    return damaged(error, "the global count is cut short or too large");
+  for (uint32_t i = 0; i < n; i++) {
     LinkedGlobal g;
     g.slot = r.u32();
     g.module = r.string();
     g.name = r.string();
-    // With a global_count of 10, slot 9 passes and slot 10 ends the loop and fails the decoding.
+    if (r.failed)
+      return damaged(error, entry("global", i, n) + " runs past the end");
+    // With a global_count of 10, slot 9 passes and slot 10 fails the decoding.
     if (g.slot >= info.global_count)
-      r.failed = true;
+      return damaged(error, entry("global", i, n) + " has slot " + std::to_string(g.slot) +
+                                ", but the global table has " +
+                                std::to_string(info.global_count) + " slots");
     info.globals.push_back(std::move(g));
   }
   n = r.count(12);
-  for (uint32_t i = 0; i < n && !r.failed; i++) {
+  if (r.failed)
+    return damaged(error, "the exception count is cut short or too large");
+  for (uint32_t i = 0; i < n; i++) {
     LinkedException e;
     e.tag = r.u32();
     e.module = r.string();
     e.name = r.string();
+    if (r.failed)
+      return damaged(error, entry("exception", i, n) + " runs past the end");
     if (e.tag >= info.next_tag)
-      r.failed = true;
+      return damaged(error, entry("exception", i, n) + " has tag " + std::to_string(e.tag) +
+                                ", but the next free tag is " + std::to_string(info.next_tag));
     info.exceptions.push_back(std::move(e));
   }
   // An empty name still takes the 4 bytes of its length.
   n = r.count(4);
-  for (uint32_t i = 0; i < n && !r.failed; i++)
+  if (r.failed)
+    return damaged(error, "the primitive count is cut short or too large");
+  for (uint32_t i = 0; i < n; i++) {
     info.primitives.push_back(r.string());
-  // Bytes left over after the last list count as damage too. A global_count of 0 is also refused,
-  // since no slot can lie below it.
-  if (r.failed || !r.at_end() || info.exception_names_slot >= info.global_count) {
-    error = "the third section is damaged";
-    return false;
+    if (r.failed)
+      return damaged(error, entry("primitive", i, n) + " runs past the end");
   }
+  // Bytes left over after the last list count as damage too.
+  if (!r.at_end())
+    return damaged(error, "bytes left over after the primitive list: " +
+                              std::to_string(r.remaining()));
+  // A global_count of 0 is also refused, since no slot can lie below it.
+  if (info.exception_names_slot >= info.global_count)
+    return damaged(error, "the exception-name table has slot " +
+                              std::to_string(info.exception_names_slot) +
+                              ", but the global table has " + std::to_string(info.global_count) +
+                              " slots");
   return true;
 }
 
